The level 6 tests say that Retry after a pit crash puts everything back, the clock too. After Retry, though, they only check that the clock stays still for ten seconds. A clock that never starts again, or that runs at a different pace on the second attempt, would go unnoticed, and so would a level that can no longer be won. After a crash and Retry, the tests should check that the clock runs from the line exactly as on a first attempt, and that the slalom can still be won before the bar comes down. The existing checks must all stay.

The crash test drives the car into a pit, presses Retry, checks that the car is back where it was placed, plays ten seconds and expects `Clock/Rock1` to be off. Its message says that the clock starts again only from the line. The second half of that sentence is checked, because nothing starts by itself, but the first half is not. After Retry the car never moves, so the test ends without the block crossing the line a second time.

Two faulty clocks show the gap. Suppose that after Retry the clock never starts at all. With the present lines `Clock/Rock1` is off after ten seconds, `expectNothingOpened` holds and the test passes. With the new lines the block is pushed over the line, and `Clock/Rock1` is expected to be on seven seconds after that drive ends, so the test fails there. Now suppose the clock keeps some time from the first attempt and shows the first rock four seconds after the drive ends. The present lines pass again, while the new ones fail at the five-second check, where the rock must still be off.

The sequence that describes a correct clock already exists in the test of the start line. It has five seconds with no rock, two more to the first rock, seven more to the second with the bar still up, and seven more to the bar. That makes 21 seconds, or 1050 frames at `kPerSecond`. I move this sequence into the fixture as `expectClockRunsFromTheLine` with its checks and messages unchanged, so that a first attempt and an attempt after Retry are held to the same timetable. A second copy in the crash test would work too, but the two could drift apart when someone retunes the clock.

I considered measuring the exact frame at which each rock appears and comparing the two attempts. That would be stricter, but the moment the block crosses the line depends on how the physics settles, so equality could be brittle. The existing sample points already leave room on both sides of six seconds, and they are known to suit this level.

One detail needs care. `Pilot::drive` returns as soon as its `done` condition holds and does not let go of the axes, so after the crash the wheel and pedal are still held. That hardly matters while the car only stands with its engine off, but it would matter once the engine starts, because the car could set off during the ignition wait with stale steering. I therefore let the ten seconds after Retry pass through `pilot.coast`, which releases both axes first. The wait is as long as before, and the check that follows it is the same.

A correct clock does not prove that the level can be won, and one attempt cannot show both, since letting the clock run out brings the bar down. Winning after Retry therefore gets its own test. It crashes by the same route, uses `crashThenRetry` from the shared fixture, releases the axes for a second and then plays `winLevel6`. It expects `Clock/Rock1` to be on, so the clock really was running, and `GateBar` to be off, so the car got through in time. `expectWon` then confirms that level 7 is the only level opened.

Both crash tests need the same leg into the pit, so I name it `intoPit` in the fixture instead of repeating its coordinates. The speed stays 7 and the reach stays at its default. The new test starts the engine and drives the same two stretches in the same order as the existing one, so the crash should happen in the same way.

The helper contains an `ASSERT_GT`, which only leaves the function it stands in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the start block cannot be pushed over the line, the test stops there instead of reporting a series of misleading clock failures. The late run at the bar still follows the clock sequence in its own test, and `expectNothingOpened` still closes the crash test, now after the clock has run out on the second attempt. The opening comment also gains the new promise, so that it describes what the tests cover.

@@ -2,7 +2,7 @@
 // block pushed over the line sets off the clock, and a car that weaves through the gaps in time
 // passes the gate before its bar comes down and wins (level 7 unlocked); a car that dawdles finds
 // the bar down and the finish shut; a car that runs into a foundation pit crashes, and Retry puts
-// everything back, the clock too.
+// everything back, the clock too, which then runs from the line again and can still be beaten.
 #include "progression/tests/level_test.h"
 #include "progression/tests/routes_level6.h"
 
@@ -18,6 +18,24 @@
 
     const std::vector<Leg>& startOff = progression::testing::kLevel6StartOff;
     const std::vector<Leg>& slalom = progression::testing::kLevel6Slalom;
+    // From the start line to the side, into a foundation pit.
+    const std::vector<Leg> intoPit = {{{24, 0, 19}, 7}};
+
+    // With the engine running: pushes the block over the line, lets go of the pedals and watches
+    // the whole clock, the first rock, the second and then the bar.
+    void expectClockRunsFromTheLine() {
+        ASSERT_GT(pilot.drive(startOff, 1000), 0);
+        pilot.coast(5 * kPerSecond);
+        EXPECT_FALSE(on("Clock/Rock1"));
+        g.frames(2 * kPerSecond);
+        EXPECT_TRUE(on("Clock/Rock1")) << "the first rock shows six seconds after the line";
+        EXPECT_FALSE(on("Clock/Rock2"));
+        g.frames(7 * kPerSecond);
+        EXPECT_TRUE(on("Clock/Rock2")) << "the second six seconds after the first dropped";
+        EXPECT_FALSE(on("GateBar"));
+        g.frames(7 * kPerSecond);
+        EXPECT_TRUE(on("GateBar")) << "and the bar six seconds after that";
+    }
 };
 
 TEST_F(Level6, IsWonByWeavingThroughTheGapsBeforeTheGateShuts) {
@@ -35,17 +53,7 @@
     g.frames(10 * kPerSecond);
     EXPECT_FALSE(on("Clock/Rock1")) << "nothing runs before the block crosses the line";
 
-    ASSERT_GT(pilot.drive(startOff, 1000), 0);
-    pilot.coast(5 * kPerSecond);
-    EXPECT_FALSE(on("Clock/Rock1"));
-    g.frames(2 * kPerSecond);
-    EXPECT_TRUE(on("Clock/Rock1")) << "the first rock shows six seconds after the line";
-    EXPECT_FALSE(on("Clock/Rock2"));
-    g.frames(7 * kPerSecond);
-    EXPECT_TRUE(on("Clock/Rock2")) << "the second six seconds after the first dropped";
-    EXPECT_FALSE(on("GateBar"));
-    g.frames(7 * kPerSecond);
-    EXPECT_TRUE(on("GateBar")) << "and the bar six seconds after that";
+    ASSERT_NO_FATAL_FAILURE(expectClockRunsFromTheLine());
 
     // Late: the slalom driven as before ends at the bar.
     EXPECT_EQ(pilot.drive(slalom, 2500, [&] { return won(); }), -1);
@@ -57,16 +65,32 @@
     const host::Vec3 placed = car();
     pilot.start();
     ASSERT_GT(pilot.drive(startOff, 1000), 0);
-    const int frames = pilot.drive({{{24, 0, 19}, 7}}, 1500, [&] { return crashed(); });
+    const int frames = pilot.drive(intoPit, 1500, [&] { return crashed(); });
     ASSERT_GT(frames, 0) << "no crash at " << car().x << ", " << car().y << ", " << car().z;
     ASSERT_NO_FATAL_FAILURE(expectCrashed());
     EXPECT_LT(car().y, 0) << "down in the pit";
 
     retryFromCrash(5);
     EXPECT_LT(host::distance(car(), placed), 0.5f);
-    g.frames(10 * kPerSecond);
+    pilot.coast(10 * kPerSecond); // the crash left the wheel and pedal held
     EXPECT_FALSE(on("Clock/Rock1")) << "the clock starts again only from the line";
+    pilot.start();
+    ASSERT_NO_FATAL_FAILURE(expectClockRunsFromTheLine());
     expectNothingOpened();
 }
 
+TEST_F(Level6, IsStillWonInTimeAfterAPitAndRetry) {
+    pilot.start();
+    ASSERT_GT(pilot.drive(startOff, 1000), 0);
+    ASSERT_GT(pilot.drive(intoPit, 1500, [&] { return crashed(); }), 0);
+    ASSERT_NO_FATAL_FAILURE(crashThenRetry("in the pit", 5));
+    pilot.coast(kPerSecond);
+
+    const int frames = progression::testing::winLevel6(g);
+    ASSERT_GT(frames, 0) << "stopped at " << car().x << ", " << car().z;
+    EXPECT_TRUE(on("Clock/Rock1")) << "the clock was running again";
+    EXPECT_FALSE(on("GateBar")) << "with its full time to the bar";
+    expectWon(frames);
+}
+
 } // namespace
